When a message filter or idle handler unregisters something while the loop is calling it, the rest of that pass goes wrong: a filter can see the same message twice, and an idle handler can miss its turn. Removals during a pass should cause neither.

Both passes walk the live vector by index, while the objects they call may erase entries from it. PreTranslateMessage only skips indexes beyond the shrunk list, which prevents a bad read but not a wrong position. OnIdle increments its index after each call, even when the entry at that index has just been erased. Windows register themselves as both filter and idle handler, so destroying a window from inside such a call probably triggers these removals.

Take filters A, B, C, where C removes A and returns FALSE. The list becomes B, C, and the next index is 1, so C is asked about the same message again before B. If C acts on a keystroke without consuming it, it acts twice. With the new lines the order is C, then B, and A is not called. For idle handlers X, Y, where X removes itself, the list becomes Y and the index moves to 1, so the round ends without Y. If X returned FALSE, the round reports that nobody wants more idle time, although Y was never asked. With the new lines, Y is called in that round.

For filters I iterate over a copy and call an entry only if its pointer is still in m_filters. A removed filter may already be destroyed, so its pointer is compared but never dereferenced. A copy per message is cheap for a short list of pointers, and a filter added during the pass still waits for the next message. Adjusting the index after each call would need to know which entries went away, and the erase does not tell us that.

A copy does not suit OnIdle, because a handler appended during a round is called in that same round today, and I want to keep that. Instead I record the calls made and restart the search after each one, comparing counts so that a handler registered twice still gets two calls. The repeated scans are acceptable for a short list at idle time. Tests should pin down the two examples above, a handler added during a round, and a handler registered twice.

@@ -33,13 +33,13 @@
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return RemoveOne(m_idleHandlers, handler); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-    // By index: a filter may remove itself or others (its window being destroyed).
-    for (size_t i = m_filters.size(); i-- > 0;) {
-        // When a filter removed more than one entry, i can point past the shrunk list; such
-        // indexes are skipped instead of read.
-        if (i >= m_filters.size())
+    // Over a copy: a filter may remove itself or others (its window being destroyed).
+    const std::vector<CMessageFilter*> filters = m_filters;
+    for (size_t i = filters.size(); i-- > 0;) {
+        // A filter removed meanwhile may no longer exist; its pointer is compared, not used.
+        if (std::find(m_filters.begin(), m_filters.end(), filters[i]) == m_filters.end())
             continue;
-        if (m_filters[i]->PreTranslateMessage(msg))
+        if (filters[i]->PreTranslateMessage(msg))
             return TRUE;
     }
     return FALSE;
@@ -47,9 +47,20 @@
 
 BOOL CMessageLoop::OnIdle(int) {
     BOOL more = FALSE;
-    for (size_t i = 0; i < m_idleHandlers.size(); ++i) {
-        if (m_idleHandlers[i]->OnIdle())
+    // A handler may remove or add entries, so the search for the next one restarts after each
+    // call. An entry is passed over when its handler has had more calls than it has entries before.
+    std::vector<CIdleHandler*> called;
+    for (size_t i = 0; i < m_idleHandlers.size();) {
+        CIdleHandler* handler = m_idleHandlers[i];
+        if (std::count(called.begin(), called.end(), handler) >
+            std::count(m_idleHandlers.begin(), m_idleHandlers.begin() + i, handler)) {
+            ++i;
+            continue;
+        }
+        called.push_back(handler);
+        if (handler->OnIdle())
             more = TRUE;
+        i = 0;
     }
     return more;
 }
